The MOTE road test changes three values by clicking the page's controls and follows them to the keyboard. The page has fourteen value controls with "+" and "-" buttons and six transport switches, so a button wired to a neighbour's byte could go unnoticed on this road. Please cover every step button and every transport switch: each click must change its own setting and nothing else in the page's record, value labels or switches, and the keyboard must hold the result after one send. The existing cases should keep checking what they check today.

The comment at the top of the test file describes one road: plug in, handshake, automatic read, three values changed by clicking, send, acknowledgement. Three clicks are enough to prove that the road exists. They say little about the rest of the page, which has fourteen value controls, each with a "+" and a "-" button, and six transport switches.

The risk is in the wiring. Each control ties a knob, a label, two buttons and a record byte together, and the Play, Stop and Record groups have nearly identical member names. One of the "-" buttons is even called Transport_slider_StipNumberDel. If such a button stepped the number of another transport button, an edit of three other controls would still pass. I want a case that touches each button and compares the whole page after every click.

I write the association down in the test: the name in the keyboard's byte map, the position in the record, the kind of value, the label and the two buttons. MoteRules::controls() already holds a record byte for each control, and reusing it would save some typing. But then the expected byte would come from the same table the page probably uses, and a mistake there would agree with itself. The kind is needed to ask MoteRules::valueText for the text a label settles on, and to tell the commands from the numbers and channels.

The positions follow from recordAfterRead: channel and curve at 0 and 1, the joystick at 2 to 6, then five bytes each for Play, Stop and Record starting at 7, 12 and 17. Within a transport group the order is mode, number, command, channel, toggle. That puts the number of Stop at 13 and its command at 14.

The settings that the existing cases use are not a good start for stepping. Record's command is the keyboard's code 4, which the page holds as 5, the highest command, so "+" cannot move it. Stop's command is code 0, held as 1, so "-" has nowhere to go. The new case therefore copies those settings, puts the command of Stop at code 1 and that of Record at code 3, and sets record bytes 14 and 19 to 2 and 4.

It also sets the modes of Play and Record to 0, so that all three transport buttons start in their controller view. Numbers, channels and the Gate/Toggle switches are clicked there. The mode switches come last among the switches, and only then are the commands stepped, in the command view. triggerClick probably reaches a hidden button as well, but a user cannot click one, and the order costs nothing.

Every value control gets one "+" and two "-" clicks. One of each would test both buttons too, but it would end where it began, and the final send could not tell an edited page from an untouched one. The keyboard channel goes 4, 5, 4, 3 and is sent as 3. The command of Stop goes 2, 3, 2, 1 in the record while the expected setting goes 1, 2, 1, 0, so the offset of one between page and keyboard is exercised as well.

After each click the case waits until pageShows agrees with the expected record. That function compares all 22 bytes, every value label and every switch. Suppose the "-" button of Stop's number lowered byte 18 instead of byte 13: the expected record would have 50 at byte 13 after the first "-", the page would still hold 51 there, and the failure would name stop.number and the change of -1. As the file stands, no click on that button takes place in the edit described at its top.

Waiting on the condition is better than a fixed pause, because the knob's change reaches the record through the message loop. Click already pumps messages for 30 ms, and pumpUntil allows up to 3 seconds more. Without care a broken page would use that limit for each of the 48 clicks, so the clicking stops at the first failure, which is also the one worth reading.

The joystick X number needs some attention because the value 128 means pitch bend and the control writes two bytes. The new case steps it from 33 to 34 and back down to 32, well inside the plain numbers, so byte 3 has to remain 0. The velocity curve at byte 1 has no step button; its byte is only expected to stay 0 in every comparison.

At the end there is a single send. The case waits for the success notice and compares the keyboard's complete settings with the expected map. The simulated keyboard reads the write block through its own byte map and not through the program's codec, so this comparison covers the encoding of every changed setting. I do not spell out a second write block byte by byte, since the named settings say the same more readably.

A fourth case would need the same opening as the other three: give the settings, plug in, poll, check that the page exists and wait for the record. I move that into plugAndRead, which takes the settings and the record expected from them. The detailed failure message with the read count, the record in hex and the monitor log goes with it, so the unplug and screenshot cases gain that message.

The existing checks remain. The first case still asserts that the selector says "MOTE", and still compares the record with recordAfterRead after the controls have been shown. The selector check stays outside the helper, because the screenshot case also runs in Chinese and has never claimed anything about that text. The unplug and screenshot cases pump messages for another 100 ms after the read, which should not matter, as their edits and shots only start afterwards.

What the case pins down is that each button and switch owns exactly one setting from the click to the keyboard. It does not examine the behaviour at the ends of the ranges, and the starting values are chosen so that every click has room to move. The bounds are rules of arithmetic in MoteRules, which are free of any component and better checked with tables than through a window.

@@ -1,7 +1,8 @@
 // One edit from end to end with a simulated MOTE keyboard: plug in, the handshake
 // selects "MOTE", the automatic read fills the page, three values are changed by
 // clicking the page's own controls, send, the write block on the wire, the keyboard's
-// settings, the acknowledgement's notice; and unplugging in the middle of it. The
+// settings, the acknowledgement's notice; every step button and transport switch, each
+// changing its own setting alone; and unplugging in the middle of it. The
 // keyboard answers from its own thread, and keeps its settings through its own byte map.
 #include "pages/mote/MOTE_MainControl.h"
 #include "resources/pictures/PictureNames.h"
@@ -11,13 +12,14 @@
 using namespace testing_support;
 using Model = SimulatedKeyboard::Model;
 using Bytes = std::vector<uint8_t>;
+using Settings = std::map<std::string, int>;
 
 namespace
 {
 // The keyboard's own settings, different from a fresh page's in every control kind. The
 // transport commands are the keyboard's codes (0 Stop .. 4 Record); the page shows them
 // one higher (1 Stop .. 5 Record).
-const std::map<std::string, int> keyboardSettings {
+const Settings keyboardSettings {
     { "keyboardChannel", 4 }, { "velocityCurve", 0 },
     { "joystick.x.number", 33 }, { "joystick.x.pitch", 0 }, { "joystick.x.channel", 2 },
     { "joystick.y.number", 71 }, { "joystick.y.channel", 3 },
@@ -29,28 +31,99 @@
 // The same settings as the page's record holds them.
 const Bytes recordAfterRead { 4, 0, 33, 0, 2, 71, 3, 1, 40, 3, 5, 0, 0, 50, 1, 6, 1, 1, 60, 5, 7, 0 };
 
+// The page's value controls and switches with the setting and the record byte each must
+// change: the test's own reading, not the page's table.
+struct StepControl
+{
+    const char* setting;
+    size_t recordByte;
+    MoteRules::Kind kind;
+    juce::Label& value;
+    juce::Button& plus;
+    juce::Button& minus;
+};
+
+struct PageSwitch
+{
+    const char* setting;
+    size_t recordByte;
+    juce::Button& button;
+};
+
+std::vector<StepControl> stepControlsOf (MOTE_MainControl& p)
+{
+    using Kind = MoteRules::Kind;
+    return {
+        { "keyboardChannel", 0, Kind::keyboardChannel, p.moteOne_keyboard_slider_chfont, p.moteOne_keyboard_slider_add, p.moteOne_keyboard_slider_del },
+        { "joystick.x.number", 2, Kind::joystickXNumber, p.moteOne_joyStick_slider_XCCfont, p.moteOne_joyStick_slider_XCCAdd, p.moteOne_joyStick_slider_XCCDel },
+        { "joystick.x.channel", 4, Kind::channel, p.moteOne_joyStick_slider_XCHfont, p.moteOne_joyStick_slider_XCHAdd, p.moteOne_joyStick_slider_XCHDel },
+        { "joystick.y.number", 5, Kind::number, p.moteOne_joyStick_slider_YCCfont, p.moteOne_joyStick_slider_YCCAdd, p.moteOne_joyStick_slider_YCCDel },
+        { "joystick.y.channel", 6, Kind::channel, p.moteOne_joyStick_slider_YCHfont, p.moteOne_joyStick_slider_YCHAdd, p.moteOne_joyStick_slider_YCHDel },
+        { "play.number", 8, Kind::number, p.Transport_slider_Numberfont, p.Transport_slider_NumberAdd, p.Transport_slider_NumberDel },
+        { "play.command", 9, Kind::command, p.Transport_slider_Scalefont, p.Transport_slider_ScaleAdd, p.Transport_slider_ScaleDel },
+        { "play.channel", 10, Kind::channel, p.Transport_slider_Channelfont, p.Transport_slider_ChannelAdd, p.Transport_slider_ChannelDel },
+        { "stop.number", 13, Kind::number, p.Transport_slider_StopNumberfont, p.Transport_slider_StopNumberAdd, p.Transport_slider_StipNumberDel },
+        { "stop.command", 14, Kind::command, p.Transport_slider_StopScalefont, p.Transport_slider_StopScaleAdd, p.Transport_slider_StopScaleDel },
+        { "stop.channel", 15, Kind::channel, p.Transport_slider_StopChannelfont, p.Transport_slider_StopChannelAdd, p.Transport_slider_StopChannelDel },
+        { "record.number", 18, Kind::number, p.Transport_slider_RecordNumberfont, p.Transport_slider_RecordNumberAdd, p.Transport_slider_RecordNumberDel },
+        { "record.command", 19, Kind::command, p.Transport_slider_RecordScalefont, p.Transport_slider_RecordScaleAdd, p.Transport_slider_RecordScaleDel },
+        { "record.channel", 20, Kind::channel, p.Transport_slider_RecordChannelfont, p.Transport_slider_RecordChannelAdd, p.Transport_slider_RecordChannelDel },
+    };
+}
+
+// The Gate/Toggle switches first, then the mode switches that bring the command views.
+std::vector<PageSwitch> switchesOf (MOTE_MainControl& p)
+{
+    return {
+        { "play.toggle", 11, p.Transport_PlaySwitch2 }, { "stop.toggle", 16, p.Transport_StopSwitch3 },
+        { "record.toggle", 21, p.Transport_RecordSwitch4 }, { "play.mode", 7, p.Transport_PlaySwitch },
+        { "stop.mode", 12, p.Transport_StopSwitch }, { "record.mode", 17, p.Transport_RecordSwitch },
+    };
+}
+
 class MoteRoadTest : public MainWindowRoad<>
 {
+protected:
+    // Plugs the keyboard in with these settings and waits until the automatic read has
+    // brought them into the page as this record.
+    void plugAndRead (SimulatedKeyboard& mote, const Settings& settings, const Bytes& record)
+    {
+        giveSettings (mote, settings);
+        mote.plug();
+        poll();
+        ASSERT_NE (mc->motePage, nullptr);
+        auto& page = *mc->motePage;
+        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page.settingsRecord) == record; }, 3000))
+            << "the page holds the keyboard's settings after the automatic read; reads " << mote.readsReceived()
+            << " record " << juce::String::toHexString (page.settingsRecord.bytes.data(), 22) << "\n"
+            << mc->midiMonitorLog.getText();
+        pumpMessages (100);
+    }
+
+    // True when the page holds this record and every value label and switch shows its byte.
+    bool pageShows (const Bytes& record)
+    {
+        auto& page = *mc->motePage;
+        bool shown = bytesOf (page.settingsRecord) == record;
+        for (auto& c : stepControlsOf (page))
+            shown = shown && c.value.getText() == MoteRules::valueText (c.kind, record[c.recordByte]);
+        for (auto& s : switchesOf (page))
+            shown = shown && s.button.getToggleState() == (record[s.recordByte] == 1);
+        return shown;
+    }
 };
 } // namespace
 
 TEST_F (MoteRoadTest, ReadEditSendAcknowledge)
 {
     SimulatedKeyboard mote (platform.midi, Model::mote);
-    giveSettings (mote, keyboardSettings);
-    mote.plug();
-    poll();
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (mote, keyboardSettings, recordAfterRead));
 
     ASSERT_EQ (mc->modelSelector.getText(), "MOTE");
     ASSERT_NE (mc->motePage, nullptr);
     auto& page = *mc->motePage;
 
-    // The automatic read brings the keyboard's settings into the page and its controls.
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page.settingsRecord) == recordAfterRead; }, 3000))
-        << "the page holds the keyboard's settings after the automatic read; reads " << mote.readsReceived()
-        << " record " << juce::String::toHexString (page.settingsRecord.bytes.data(), 22) << "\n"
-        << mc->midiMonitorLog.getText();
-    pumpMessages (100);
+    // The automatic read has brought the keyboard's settings into the page and its controls.
     EXPECT_EQ (bytesOf (page.settingsRecord), recordAfterRead) << "showing the record changed nothing";
     EXPECT_EQ (page.moteOne_keyboard_slider_chfont.getText(), "4");
     EXPECT_EQ (page.Transport_slider_Numberfont.getText(), "40");
@@ -104,12 +177,8 @@
 TEST_F (MoteRoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
 {
     SimulatedKeyboard mote (platform.midi, Model::mote);
-    giveSettings (mote, keyboardSettings);
-    mote.plug();
-    poll();
-    ASSERT_NE (mc->motePage, nullptr);
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (mote, keyboardSettings, recordAfterRead));
     auto* page = mc->motePage.get();
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page->settingsRecord) == recordAfterRead; }, 3000));
 
     // An edit still pending when the keyboard goes away; the program has not polled
     // the ports yet, so the page is still shown.
@@ -145,6 +214,55 @@
     EXPECT_TRUE (pumpUntil ([&] { return bytesOf (mc->motePage->settingsRecord) == recordAfterRead; }, 3000));
 }
 
+TEST_F (MoteRoadTest, EveryStepButtonAndSwitchReachesItsOwnSetting)
+{
+    // Every transport button in its controller view, and the commands where one step up
+    // and two steps down all move them.
+    auto settings = keyboardSettings;
+    settings["play.mode"] = settings["record.mode"] = 0;
+    settings["stop.command"] = 1;
+    settings["record.command"] = 3;
+    auto record = recordAfterRead;
+    record[7] = record[17] = 0;
+    record[14] = 2;
+    record[19] = 4;
+
+    SimulatedKeyboard mote (platform.midi, Model::mote);
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (mote, settings, record));
+    ASSERT_TRUE (pumpUntil ([&] { return pageShows (record); }, 3000));
+    auto& page = *mc->motePage;
+
+    // A click changes the control's own byte and no other byte, label or switch; the
+    // first failure ends the clicking.
+    const auto clickChanges = [&] (juce::Button& button, const char* setting, size_t recordByte, int change)
+    {
+        if (HasFailure())
+            return;
+        settings[setting] += change;
+        record[recordByte] = (uint8_t) (record[recordByte] + change);
+        click (button);
+        EXPECT_TRUE (pumpUntil ([&] { return pageShows (record); }, 3000)) << setting << " by " << change;
+    };
+    const auto stepControls = [&] (bool commands)
+    {
+        for (auto& c : stepControlsOf (page))
+            if ((c.kind == MoteRules::Kind::command) == commands)
+                for (int change : { 1, -1, -1 })
+                    clickChanges (change > 0 ? c.plus : c.minus, c.setting, c.recordByte, change);
+    };
+
+    // Numbers and channels, then the switches, which end in the command views, then the commands.
+    stepControls (false);
+    for (auto& s : switchesOf (page))
+        clickChanges (s.button, s.setting, s.recordByte, record[s.recordByte] == 1 ? -1 : 1);
+    stepControls (true);
+
+    // One send brings all of it to the keyboard.
+    mc->sendButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 3000));
+    EXPECT_EQ (mote.settings(), settings);
+}
+
 TEST_F (MoteRoadTest, WindowScreenshots)
 {
     for (bool chinese : { false, true })
@@ -152,11 +270,7 @@
         ASSERT_TRUE (reopenWindow (chinese));
 
         SimulatedKeyboard mote (platform.midi, Model::mote);
-        giveSettings (mote, keyboardSettings);
-        mote.plug();
-        poll();
-        ASSERT_NE (mc->motePage, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (mc->motePage->settingsRecord) == recordAfterRead; }, 3000));
+        ASSERT_NO_FATAL_FAILURE (plugAndRead (mote, keyboardSettings, recordAfterRead));
 
         // Each section, its lit frame on the page and its place on the device picture.
         auto& page = *mc->motePage;
